The lookup table card takes in rows copied from a spreadsheet, but it offers no way to send its values back out. Anyone who wants to rework a table in a spreadsheet, or carry its values over to another table, has to retype them. I want to copy the selected value, or the whole table, from the value list by right-click, with Ctrl+C for the selected value. The copied text should use the row layout that the card's paste reads. Paste should be in the same menu, copying should be unavailable when there is nothing to copy, and the toolbar should stay as it is.

The card's clipboard support runs one way. actnPasteValues brings spreadsheet rows into the table, and no action does the reverse. The list view is set up with two columns and put into the layout, and it gets no actions of its own, so there is nothing in this setup that a user could copy a row with.

Ctrl+C is not dead today, which makes the gap easy to miss. ListView1 is a QTreeWidget, and Qt's item views answer the copy key by putting the display text of the current cell on the clipboard. With a row of code A and descriptor Sand, whose current cell is the Code column, the clipboard receives just "A". The descriptor is lost, and the paste would turn that text into a value with an empty descriptor.

The format is already decided by the paste side. kPasteLookupRows reads one row per line with cells separated by tabs, takes the first cell as the code and the rest as the descriptor, drops characters below 32 and skips a row whose code is empty. Copying should write the same layout, because a spreadsheet accepts it too. I therefore write the code, a tab, the descriptor and a line feed for each value.

The texts need cleaning before they become cells. The setters of a value take any QString, so a tab or a line break inside a text is possible, and written as it stands it would start another cell or another row. kCellText turns a tab into a blank and drops the other characters below 32. That matches how the paste treats the descriptor, and a tab inside a code no longer moves part of the code into the descriptor.

As an example, take a table with the values A, Sand and B, "Clay", tab, "wet". Today no single step puts both rows on the clipboard. With the new action for the whole table the clipboard holds "A", tab, "Sand", line feed, "B", tab, "Clay wet", line feed. Pasting that into an empty table should give two values, the second with the descriptor "Clay wet". The final line feed should add nothing, because an empty line has an empty code and is skipped.

I considered a button on the toolbar next to the paste. The toolbar already carries seven buttons on a card with a fixed width of 235 pixels, and two more would probably push some of them out of view. A context menu on the list costs no space and sits where the rows are. Qt builds it from the list's own actions once the policy is ActionsContextMenu, so I need no menu code. I put actnPasteValues into the same menu, so that both directions are found together, and its toolbar button stays.

There are two copy actions because the list allows a single selected row. One action that copied the row when there is a selection and the table otherwise would be hard to predict, since a selection is easily left over from earlier work. "Copy value" and "Copy all values" say what they do. Ctrl+C belongs to the first, because it replaces the view's own single-cell copy with the whole row.

The shortcut has to stay local. Several of these cards can be open in the same window, and a window-wide Ctrl+C on each of them would be ambiguous to Qt. With Qt::WidgetShortcut the key works only while the widget that holds the action has the focus, and that is this card's list. It still has to be checked that the main window does not claim Ctrl+C for an action of its own, because that would make the key ambiguous again.

The enabled state belongs in updateActions with the others. "Copy value" follows the same condition as actnEditValue, a non-null value. "Copy all values" needs a table with at least one value, which is stricter than the condition for actnPasteValues: an empty table can receive rows but has none to give. Refresh and the selection handler both lead to updateActions, so the two states stay current without extra wiring.

The existing actions are public members of the class, and adding two more would change the class declaration for something that nothing outside the card needs. I create them as children of the card with object names instead, and updateActions finds them by name among the direct children. The cost is a small lookup on each update. The names also give a test a handle on the actions through findChild.

The handlers repeat their conditions, as the other actions here do. "Copy value" asks SelectedValue at the moment it runs, so it writes the row's live value and not the texts shown in the row. kCopyRows returns early for an empty list, because setting an empty text would wipe whatever the user had on the clipboard. kMakeAction runs each handler guarded, so the new handlers need no error handling of their own.

A value with an empty code is still copied when the whole table is copied. The spreadsheet should show the table as it is, including a row that needs repair, although the paste would skip that row on the way back. I also leave quotation marks alone, since the paste describes no quoting rules. A spreadsheet may still interpret a code such as 01 as a number when it receives plain text, and the user would have to format those cells as text first.

The comment above the actions says that each one calls an Execute member, and this does not hold for the two new ones, so I limit it to the toolbar's actions. The description at the top gains a sentence about the list's menu. I also note beside the paste that kCopyRows writes the form it reads, because a change to one side has to be matched on the other.

Tests should pin the clipboard text exactly: one selected value gives one row, and the whole table gives its rows in table order. A descriptor with a tab and a code with a line feed should come out as single cells. A round trip through the paste into a second table should give equal codes and descriptors for ordinary texts. Both copy actions should be disabled without a table and with an empty one, and with values but no selection the whole-table copy alone should be enabled. Ctrl+C on the focused list should give the complete row.

@@ -5,6 +5,9 @@
  * updateActions enables each button from the assigned table and the selected value, and it runs
  * again on every selection change. Actions that prompt first read the table or the value again
  * after the prompt closes, and they write nothing when it is gone.
+ *
+ * The context menu of the list copies the selected value or the whole table to the clipboard, as
+ * rows that a spreadsheet takes and that the paste of this card reads back.
  */
 #include "editor/tfrm_lookup_table_edit.h"
 
@@ -17,11 +20,62 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using TkTableValue = TkLookupTable::TkTableValue;
+
+namespace {
+
+// The object names of the two copy actions. They stand in the context menu of the list and not in
+// the toolbar, and updateActions finds them by these names.
+constexpr char kCopyValueName[] = "actnCopyValue";
+constexpr char kCopyAllValuesName[] = "actnCopyAllValues";
+
+// A text as one cell of a copied row. A tab would start another cell and a line break another
+// row, so a tab becomes a blank and the other characters below 32 are dropped.
+QString kCellText(const QString& aText)
+{
+    QString cell;
+    cell.reserve(aText.size());
+    for (const QChar ch : aText) {
+        if (ch == QLatin1Char('\t'))
+            cell += QLatin1Char(' ');
+        else if (ch.unicode() >= 32)
+            cell += ch;
+    }
+    return cell;
+}
+
+// Puts the values on the clipboard, one row a line: the code, a tab and the descriptor. Without
+// values the clipboard keeps what it holds.
+void kCopyRows(const std::vector<TkTableValue*>& aValues)
+{
+    if (aValues.empty())
+        return;
+    QString text;
+    for (const TkTableValue* value : aValues) {
+        text += kCellText(value->Code());
+        text += QLatin1Char('\t');
+        text += kCellText(value->Descriptor());
+        text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Enables or disables the copy action of that name, a direct child of the card.
+void kEnableCopyAction(const QWidget* aCard, const char* aName, bool aEnabled)
+{
+    if (auto* action = aCard->findChild<QAction*>(QString::fromLatin1(aName),
+                                                  Qt::FindDirectChildrenOnly))
+        action->setEnabled(aEnabled);
+}
+
+} // namespace
 
 Tfrm_LookupTableEdit::Tfrm_LookupTableEdit(QWidget* parent)
     : TkCard(parent),
@@ -34,8 +88,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    // Each action calls its Execute member through a lambda; the toolbar below shows them in the
-    // order of its list.
+    // Each action of the toolbar calls its Execute member through a lambda; the toolbar below
+    // shows them in the order of its list. The copy actions follow with the list view.
     actnRenameTable = kMakeAction(this, QStringLiteral("Rename"), QStringLiteral("Rename Table"),
                                   TkEditorIcon::Rename, [this] { actnRenameTableExecute(); });
     actnAddValue = kMakeAction(this, QStringLiteral("Add value"), QStringLiteral("Add value"),
@@ -68,6 +122,29 @@
     ListView1->header()->setStretchLastSection(true);
     layout->addWidget(ListView1, 1);
 
+    // The copy actions read the table when they run, not the texts of the rows.
+    QAction* actnCopyValue =
+        kMakeAction(this, QStringLiteral("Copy value"), QStringLiteral("Copy value"),
+                    TkEditorIcon::Copy, [this] {
+                        if (TkTableValue* value = SelectedValue())
+                            kCopyRows({value});
+                    });
+    actnCopyValue->setObjectName(QString::fromLatin1(kCopyValueName));
+    // Ctrl+C works only while this list has the focus, so several cards in one window do not
+    // compete for it. It replaces the view's own copy, which takes the current cell alone.
+    actnCopyValue->setShortcut(QKeySequence(QKeySequence::Copy));
+    actnCopyValue->setShortcutContext(Qt::WidgetShortcut);
+    QAction* actnCopyAllValues =
+        kMakeAction(this, QStringLiteral("Copy all values"), QStringLiteral("Copy all values"),
+                    TkEditorIcon::Copy, [this] {
+                        if (TkLookupTable* table = LookupTable())
+                            kCopyRows(table->TableValues());
+                    });
+    actnCopyAllValues->setObjectName(QString::fromLatin1(kCopyAllValuesName));
+    // The list shows its own actions as its context menu, in this order.
+    ListView1->addActions({actnCopyValue, actnCopyAllValues, actnPasteValues});
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // A new row starts with two empty texts and is appended to the list view; OnAssignToCopy then
     // fills it from its value.
     fValueSyncList->OnMakeAnonCopy = [this](auto*, QTreeWidgetItem*& aItem) {
@@ -141,6 +218,9 @@
     actnPasteValues->setEnabled(table != nullptr);
     actnDeleteValue->setEnabled(value != nullptr);
     actnEditValue->setEnabled(value != nullptr);
+    kEnableCopyAction(this, kCopyValueName, value != nullptr);
+    // An empty table can take pasted rows but has none to copy.
+    kEnableCopyAction(this, kCopyAllValuesName, table && table->ValueCount() > 0);
     actnMoveValueUp->setEnabled(index > 0);
     // ValueCount is only read when index >= 0, which needs a selected value and so a table. For
     // example, with 3 values, row 0 enables only Down, row 2 enables only Up, and row 1 enables
@@ -241,7 +321,8 @@
     TkLookupTable* table = LookupTable();
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     // It pastes only when a table is assigned and the clipboard holds text; kPasteLookupRows turns
-    // that text into values of the table.
+    // that text into values of the table. kCopyRows writes the form that it reads, so a change of
+    // one side has to be matched on the other.
     if (!table || !data || !data->hasText())
         return;
     kPasteLookupRows(table, data->text());
